The sales-by-supplier cube is compared with the independent SQL figures only for the whole of 2025. A report that ignored its first day, or that took the rests at some day other than its last, could therefore still pass wherever the demo data happens not to show the difference. Please check the two halves of 2025 supplier by supplier in the same way, with each half's own sales and the rests on its last day. The halves' expected sales should add up to the year's. The whole-year checks must stay as strict as they are now.

The independent computation in `Expected` has its period written into the SQL. Sales are taken `BETWEEN '2025-01-01' AND '2025-12-31'`, the fixations that reduce a lot are limited to documents dated up to `'2025-12-31'`, and the lots themselves carry the same limit. The function takes no arguments, so the comparison in `CubeFiguresMatchIndependentSumsBySupplier` can only ever speak about one period.

That matters because a whole calendar year is the period least likely to expose a mistake in handling dates. If the demo company's documents mostly fall inside 2025, which is probable, a report that dropped the lower bound on sales would give nearly the same sums. A report that took the rests as they stand today instead of at the period's end would also probably agree with the SQL. Bounds are only tested properly when documents lie on both sides of them.

A small example shows the difference. Take a lot of 10 units with a `CostSumm` of 100, dated 10 February 2025. A sale on 15 March takes 4 units from it, and a sale on 10 September takes 3. The present SQL subtracts both fixations, because both are dated before the year's end, and gives a rest of 3 units worth 30. No call of `Expected` can ask what was left in the middle of the year.

With the period passed in, the same lot gives different answers for different days. For 1 January to 30 June only the March fixation is subtracted, so the rest is 6 units worth 60 and the quantity sold is 4. For 1 July to 31 December the rest is again 3 units worth 30, but the quantity sold is 3, since the March sale lies before the first day. The whole year still gives 7 sold and 3 left.

So `Expected` takes `beg` and `end` and turns them into quoted SQL date literals. `Value::ToInvariantText` writes dates as yyyy-mm-dd, which is exactly the form the literals have now, so the query for the full year keeps its meaning. The first day is used only for the sales. The rests need only the last day, in both of the places where the year's end stands at present, because what is left of a lot does not depend on when the reporting period began.

The comparison itself should exist once. Copying the loop over supplier rows into two more tests would leave three versions to keep in step, and a change to the placeholder rule would be easy to miss in one of them. I therefore turn the existing test body into a fixture member, `CompareCube`, which sets the period, loads the cube and compares it. The whole-year test becomes a caller of it, with its own additional checks after the call.

I considered a single loop over several periods inside the existing test instead. That would prepare the same `report` object several times, and a failure in one period could hide the others. Separate `TEST_F` cases each get a fresh fixture, so `report.Prepare(params)` still runs once per report. Setting the period is safe because `FieldList::Add` replaces the value when the name already exists, and the fixture has put `DateBeg` and `DateEnd` there before the test begins.

One rule of the present test cannot be carried over to the halves. It demands that the number of compared rows plus one equals `expected.size()`, so that every supplier in the SQL result has a row. The SQL also lists a supplier whose lots are completely used up, with zeros. In the second half such a supplier may have sold everything before July, and the report may reasonably give it no row at all. Whether it does so still has to be checked, and the test should not depend on the answer.

Instead, `CompareCube` keeps a copy of the expected figures and takes each supplier out of it when its row is met. Whatever remains at the end has no row in the cube, and each of its five figures must then be zero within `kTolerance`. A supplier with sales of 40 and no row still fails, while one with nothing sold and nothing left passes. The opposite error, a row for a supplier the SQL does not know, is still stopped by `ASSERT_TRUE(expected.count(code))`.

The whole-year test loses nothing by this. It keeps the strict row count, the check that the placeholder supplier appears, and both guards that the expected sales sum and the rest value are above zero. The guards now run after the comparison rather than before it, which changes only the order in which failures are reported. A data set full of zeros is still rejected by the same assertions.

I do not put those guards on each half, because whether the demo company sells something in both halves is a property of its data that still has to be checked. The second-half test checks instead that the expected sales of the two halves add up to those of the year in quantity, sum and cost. Since the year's sum must be positive, at least one half must compare real sales. The adjoining days, 30 June and 1 July, also ensure that no sale day is skipped or counted twice.

The rests get a similar cross-check. The second half and the whole year end on the same day, so their expected `restAmount` and `restValue` must be equal even though their first days differ. This pins down in the SQL that the first day never reaches the rest computation. As the cube's total is compared with the same expected figures in `CompareCube`, a report that limited its lots to those bought within the period would normally fail there.

`CompareCube` contains `ASSERT_TRUE`, which in Google Test only leaves the function it stands in. It therefore has to return `void`, and it hands out the expected figures and the row count through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not lead to further misleading failures. Its definition stays outside the class, where the test body has been, because the global namespace encloses the unnamed one and C++ permits this.

Two comments also need care. The one over `Figures` and the one over `Expected` both speak of the year's end, which is no longer true once a period may end in June, so they should speak of the period. What the new tests pin down is narrow: sales outside the first and last day stay out, the rests are those of the last day, and a missing supplier row is accepted only when there is nothing to put in it.

@@ -33,8 +33,8 @@
 // Half a cent, allowing for rounding of money to two places.
 constexpr double kTolerance = 0.005;
 
-// Quantity sold, net sales sum, cost of goods sold, and quantity and cost value left at the year's
-// end.
+// Quantity sold, net sales sum, cost of goods sold, and quantity and cost value left at the
+// period's end.
 struct Figures {
     double outAmount = 0;
     double outSum = 0;
@@ -51,9 +51,12 @@
     // taken from (a consignment receipt too) and that row's vendor; the part is its row's sum without VAT prorated to
     // the quantity fixed, converted at the latest rate up to the sale's day, at the lot's unit cost. The rests are
     // those of our own lots (posted incoming goods rows; consigned goods are the vendor's): what the fixations of rows
-    // dated up to the year's end left of them.
-    std::map<std::string, Figures> Expected()
+    // dated up to the period's last day left of them. Both days of the period belong to it.
+    std::map<std::string, Figures> Expected(Date beg, Date end)
     {
+        // The period's days as SQL literals.
+        const std::string firstDay = "'" + Value(beg).ToInvariantText() + "'";
+        const std::string lastDay = "'" + Value(end).ToInvariantText() + "'";
         // Sales in the account currency keep their net sum; any other currency is converted and
         // rounded to two places.
         const std::string acc = book->AccountCurrency();
@@ -92,15 +95,18 @@
                 SELECT r.Rate FROM REFCurrencyRate r JOIN REFCurrency cu ON cu.Code = r.CurrencyCode
                 WHERE r.CurrencyCode = od.CurrencyCode AND r.RateTypeCode = cu.DefaultRateType AND r.DateApply <= od.DocumentDate
                 ORDER BY r.DateApply DESC LIMIT 1) cr ON TRUE
-            WHERE od.DocumentDate BETWEEN '2025-01-01' AND '2025-12-31'),
+            WHERE od.DocumentDate BETWEEN )sql" +
+                                firstDay + " AND " + lastDay + R"sql(),
         rest AS (
             SELECT l.vendor, l.AmountAccount - COALESCE(t.taken, 0) AS qty,
                    ROUND(COALESCE(l.CostSumm / NULLIF(l.AmountAccount, 0), 0) * (l.AmountAccount - COALESCE(t.taken, 0)), 4) AS value
             FROM lots l
             LEFT JOIN (SELECT f.IncomeSpecID, SUM(f.Amount) AS taken FROM THGoodSpecFixLog f
                        JOIN THGoodSpec o ON o.IDC = f.OutcomeSpecID JOIN THDocument od ON od.IDC = o.DocID
-                       WHERE od.DocumentDate <= '2025-12-31' GROUP BY 1) t ON t.IncomeSpecID = l.LineID
-            WHERE l.DocumentDate <= '2025-12-31')
+                       WHERE od.DocumentDate <= )sql" +
+                                lastDay + R"sql( GROUP BY 1) t ON t.IncomeSpecID = l.LineID
+            WHERE l.DocumentDate <= )sql" +
+                                lastDay + R"sql()
         SELECT COALESCE(vendor, ''), SUM(oa)::float8, SUM(os)::float8, SUM(oc)::float8, SUM(ra)::float8, SUM(rv)::float8
         FROM (SELECT vendor, qty AS oa, sum AS os, cost AS oc, 0 AS ra, 0 AS rv FROM sold
               UNION ALL SELECT vendor, 0, 0, 0, qty, value FROM rest) u GROUP BY 1)sql";
@@ -120,6 +126,10 @@
         }
         return figures;
     }
+
+    // Loads the report's cube for the period and compares it with Expected for the same days.
+    // Hands out those expected figures and the number of supplier rows compared.
+    void CompareCube(Date beg, Date end, std::map<std::string, Figures>& expected, std::size_t& compared);
 
     static void ExpectFigures(const Cube::CubeGrid& grid, std::size_t row, std::size_t col, const Figures& e)
     {
@@ -176,10 +186,12 @@
     EXPECT_DOUBLE_EQ(at(*total, "RestAmount"), 7);
 }
 
-// Every supplier's sales, cost and rest, and the whole cube's, equal an independent
-// computation from the documents and the fixation log.
-TEST_F(SalesBySupplierTest, CubeFiguresMatchIndependentSumsBySupplier)
-{
+void SalesBySupplierTest::CompareCube(Date beg, Date end, std::map<std::string, Figures>& expected,
+                                      std::size_t& compared)
+{
+    // Add replaces the days the fixture has put into its parameters.
+    params.Add("DateBeg", FieldType::kDate, Value(beg));
+    params.Add("DateEnd", FieldType::kDate, Value(end));
     ASSERT_TRUE(report.Prepare(params));
     // The list is filled by Refresh, and its recordset becomes the cube's source.
     auto list = report.CreateList(false);
@@ -189,16 +201,15 @@
     RSaleBySupplier::DefineCube(engine);
     engine.SetActive(true);
     const auto& grid = engine.Grid();
-    auto expected = Expected();
+    expected = Expected(beg, end);
     auto total = grid.FindRow({});
     auto all = grid.FindColHeader({});
     ASSERT_TRUE(total && all);
-    // Both guards make sure the demo data has sales and rests, so the comparisons cannot pass on
-    // zeros.
-    ASSERT_GT(expected["*"].outSum, 0);
-    ASSERT_GT(expected["*"].restValue, 0);
     ExpectFigures(grid, *total, *all, expected["*"]);
-    std::size_t compared = 0;
+    // Each supplier leaves this copy when its row is met.
+    auto unseen = expected;
+    unseen.erase("*");
+    compared = 0;
     for (std::size_t row = 0; row < grid.RowCount(); ++row) {
         const auto& header = grid.RowHeader(row);
         // Total rows carry no codes and were already checked against "*".
@@ -210,12 +221,63 @@
         const std::string code = member.find(':') == std::string::npos ? "" : member.substr(0, member.find(':'));
         ASSERT_TRUE(expected.count(code));
         ExpectFigures(grid, row, *all, expected[code]);
+        unseen.erase(code);
         ++compared;
     }
+    // A supplier may lack a row only when it sold nothing in the period and has nothing left.
+    for (const auto& [code, figures] : unseen) {
+        SCOPED_TRACE("no row for supplier '" + code + "'");
+        EXPECT_NEAR(figures.outAmount, 0, kTolerance);
+        EXPECT_NEAR(figures.outSum, 0, kTolerance);
+        EXPECT_NEAR(figures.outCost, 0, kTolerance);
+        EXPECT_NEAR(figures.restAmount, 0, kTolerance);
+        EXPECT_NEAR(figures.restValue, 0, kTolerance);
+    }
+}
+
+// Every supplier's sales, cost and rest, and the whole cube's, equal an independent
+// computation from the documents and the fixation log.
+TEST_F(SalesBySupplierTest, CubeFiguresMatchIndependentSumsBySupplier)
+{
+    std::map<std::string, Figures> expected;
+    std::size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareCube(Date(2025, 1, 1), Date(2025, 12, 31), expected, compared));
+    // Both guards make sure the demo data has sales and rests, so the comparisons cannot pass on
+    // zeros.
+    ASSERT_GT(expected["*"].outSum, 0);
+    ASSERT_GT(expected["*"].restValue, 0);
     // Adds one for the "*" entry, so every supplier in Expected must have appeared as a row.
     EXPECT_EQ(compared + 1, expected.size());
     // A lot without a supplier (a customer's return) is shown, under the placeholder.
     EXPECT_TRUE(expected.count(""));
+}
+
+// A period that ends inside the year: later sales stay out, and the rests are those of its last
+// day, before anything was taken from the lots afterwards.
+TEST_F(SalesBySupplierTest, FirstHalfYearStopsAtItsLastDay)
+{
+    std::map<std::string, Figures> expected;
+    std::size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareCube(Date(2025, 1, 1), Date(2025, 6, 30), expected, compared));
+}
+
+// A period that begins inside the year: earlier sales stay out, but earlier lots still count in
+// the rests, which are the year's own because both periods end on the same day.
+TEST_F(SalesBySupplierTest, SecondHalfYearLeavesOutEarlierSalesOnly)
+{
+    std::map<std::string, Figures> expected;
+    std::size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareCube(Date(2025, 7, 1), Date(2025, 12, 31), expected, compared));
+    const Figures second = expected["*"];
+    const Figures first = Expected(Date(2025, 1, 1), Date(2025, 6, 30))["*"];
+    const Figures year = Expected(Date(2025, 1, 1), Date(2025, 12, 31))["*"];
+    // With sales in the year, at least one half has sales to compare.
+    ASSERT_GT(year.outSum, 0);
+    EXPECT_NEAR(first.outAmount + second.outAmount, year.outAmount, kTolerance);
+    EXPECT_NEAR(first.outSum + second.outSum, year.outSum, kTolerance);
+    EXPECT_NEAR(first.outCost + second.outCost, year.outCost, kTolerance);
+    EXPECT_NEAR(second.restAmount, year.restAmount, kTolerance);
+    EXPECT_NEAR(second.restValue, year.restValue, kTolerance);
 }
 
 // The whole road: the form answered, the cube shown, a supplier's cell listing its documents
